Setting up the main window's actions is silent about anything that goes wrong. If the icon theme lacks a name, the action quietly takes a style icon or none. If another action on the window already has the same shortcut or object name, that only shows later as a dead key or a wrong lookup. Please make the setup report these under the logging category app.window.actions: clashes as warnings, and each action's icon source plus a final count as debug messages that are off by default. Icons, shortcuts, names and tips must stay as they are.

iconFor currently makes its choice in one call. It prepares a fallback icon, hands it to QIcon::fromTheme together with the theme name, and returns whatever comes back. The caller cannot tell whether the result came from the desktop theme, from the application style, or from neither. When a button shows only its caption, I have to guess whether the theme lacks the name or the name is misspelt.

The names have a similar blind spot. make sets the object name so that findChild can find the action, but nothing checks whether the owner already has an action of that name. findChild returns a single match, so with two candidates a later lookup may get the other action. The symptom would then appear far from this code, in whichever place uses the result.

Shortcuts are the third case. make passes the key sequence straight to setShortcut. If another action on the same window holds that sequence, Qt treats the key as ambiguous and triggers neither action, and it complains only when the key is pressed. Undo and Redo start disabled, and a disabled action does not compete for its key. A clash with either of them can therefore stay hidden until editing begins.

I want one logging category for all of this, app.window.actions, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule. Plain qWarning and qDebug calls would also work, but they could not be switched on for this area alone. The category comes from Qt Core, so it brings in no new dependency.

The severity of each message matters. A missing theme icon is not a fault: a desktop without an icon theme would probably miss most of the names, and the fallback exists for exactly that situation. Warning about it would fill the log on a healthy machine, so icon sources are debug messages. A shared shortcut or object name is very likely a programming mistake, so those two are warnings.

For the icons I need to know which source was used. Comparing cacheKey of the result with that of the fallback looks tempting, but a style may build its standard icon from the same theme entry, and the two keys could then be equal although the theme has the icon. QIcon::hasThemeIcon is not a safe answer either, because it may say no where fromTheme settles for a more general icon. Calling fromTheme with a null QIcon as the fallback avoids both problems: a null result means that the theme provided nothing.

The returned icon stays the same. If the theme lookup succeeds, the caller gets the theme's icon, as it does now. If it fails, the caller gets the fallback, which is what fromTheme would have returned itself. The existing fallback expression remains, including the rule that a negative value yields a null QIcon. iconFor also takes the action's name, because a message about edit-undo is easier to follow when it says which action asked for it.

Take Undo, whose look is {"edit-undo"}, so its fallback is -1. On a desktop whose theme lacks that name, the present code returns a null QIcon without a word. The new code returns the same null QIcon and, with debug output enabled, logs that Undo gets no icon, along with the current theme name and edit-undo. If the theme does have the icon, the message says that Undo uses the theme's icon for edit-undo.

The name check belongs in make, just before setObjectName. At that point the new action is already a child of the owner but still unnamed, so findChild cannot match it and any hit is a different action. I only warn and still set the name, since refusing or renaming would change what findChild callers get. Building a second MainActions on the same owner would warn once per action, which is fair because every name is then ambiguous.

The shortcut check should not sit in make. Redo gets a second shortcut after the initializer list has run, so a check inside make would miss that one, and repeating the check for Redo could report its first shortcut twice. A single pass at the end of the constructor sees the final state. It goes through owner->actions(), remembers the first action for each key sequence, and warns when a different action uses the same one.

As an example, suppose the owner already has an action on Ctrl+S before MainActions is built, and that FileSave1 uses Ctrl+S too. Today construction finishes silently and the key later does nothing. With the check, a warning names Ctrl+S, FileSave1 and the earlier action. It includes each action's text as well as its object name, because an action made elsewhere may have no object name. If three actions share a key, the second and the third are each reported against the first.

The pass has limits that I accept. It compares whole key sequences, so a sequence that is only the beginning of a longer one is not reported. It also ignores whether an action is enabled, so two actions that are deliberately never active together would still produce a warning. I prefer that to missing a clash with an action that merely starts disabled. Empty sequences are skipped, because they stand for no shortcut. The same loop counts actions without an icon, which gives a short debug summary for the whole owner.

A test can use QTest::ignoreMessage or a message handler. A fresh QWidget should produce no warning in this category, provided the shortcuts in the initializer list are all distinct, which I still have to check. An owner that already holds an action on Ctrl+S should produce one shortcut warning, and an owner with a child action named Undo should produce one name warning. The icon messages depend on the installed theme, so a test should only check that they stay quiet by default. MainActions.h needs no change, because the constructor's signature and the members stay as they are.

@@ -5,16 +5,26 @@
  * Redo then gets a second shortcut, and Undo, Redo and the analysis start disabled until the
  * window or the sheet's history enables them. Menus, tool bars and the context menu reuse these
  * same QAction pointers, so enabling one affects it everywhere.
+ *
+ * The setup reports to the logging category "app.window.actions". A shortcut or an object name that
+ * another action of the owner already has is a warning. The source of each icon and a closing count
+ * are debug messages, which are off by default.
  */
 #include "MainActions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStyle>
 #include <QWidget>
 
 namespace
 {
+
+// Warnings show by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="app.window.actions.debug=true".
+Q_LOGGING_CATEGORY(lcActions, "app.window.actions", QtInfoMsg)
 
 // A theme icon name plus an optional QStyle::StandardPixmap kept as an int; a brace list such as
 // {"edit-undo"} leaves fallback at -1.
@@ -24,7 +34,8 @@
     int fallback = -1;
 };
 
-QIcon iconFor(const Look &look)
+// The name is the action's object name; only the log messages use it.
+QIcon iconFor(const char *name, const Look &look)
 {
     // A negative fallback yields a null QIcon, so a theme without the name leaves the action
     // without an icon.
@@ -32,8 +43,21 @@
                                ? QIcon()
                                : QApplication::style()->standardIcon(
                                      static_cast<QStyle::StandardPixmap>(look.fallback));
-    // QIcon::fromTheme returns the fallback when the current theme has no icon of that name.
-    return QIcon::fromTheme(QString::fromLatin1(look.themeIcon), fallback);
+    // Given a null icon to fall back on, QIcon::fromTheme returns a null icon when the current theme
+    // has no icon of that name. That tells the log which source the icon comes from.
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(look.themeIcon), QIcon());
+    if (!themed.isNull()) {
+        qCDebug(lcActions) << name << "uses the theme's icon for" << look.themeIcon;
+        return themed;
+    }
+    if (fallback.isNull()) {
+        qCDebug(lcActions) << name << "gets no icon: theme" << QIcon::themeName() << "has no"
+                           << look.themeIcon;
+    } else {
+        qCDebug(lcActions) << name << "uses the style's icon: theme" << QIcon::themeName()
+                           << "has no" << look.themeIcon;
+    }
+    return fallback;
 }
 
 // A hint "short|long" gives the tool tip before the bar and the status tip after it.
@@ -41,9 +65,15 @@
               const QKeySequence &shortcut, const Look &look)
 {
     // The owner is the parent, so the action is destroyed with the owner.
-    auto *action = new QAction(iconFor(look), caption, owner);
+    auto *action = new QAction(iconFor(name, look), caption, owner);
     // The object name repeats the member name, so findChild can find the action by that name.
-    action->setObjectName(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    // The new action has no name yet, so a match is another action, and findChild may return that
+    // one instead of this.
+    if (owner->findChild<QAction *>(objectName) != nullptr) {
+        qCWarning(lcActions) << "The owner already has an action named" << objectName;
+    }
+    action->setObjectName(objectName);
     action->setShortcut(shortcut);
     // An empty hint, as for Options, keeps QAction's default tips.
     if (!hint.isEmpty()) {
@@ -58,6 +88,38 @@
     // sits in a menu or tool bar.
     owner->addAction(action);
     return action;
+}
+
+// Warns of shortcuts that two actions of the owner share: Qt finds such a key ambiguous and triggers
+// neither action. Call it once all shortcuts are set. It also logs how many actions lack an icon.
+void reportSetup(const QWidget *owner)
+{
+    // The first action found with each shortcut, in the order of the owner's action list.
+    QMap<QKeySequence, const QAction *> firstUser;
+    int withoutIcon = 0;
+    const QList<QAction *> actions = owner->actions();
+    for (const QAction *action : actions) {
+        if (action->icon().isNull()) {
+            ++withoutIcon;
+        }
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (shortcut.isEmpty()) {
+                continue;
+            }
+            const QAction *first = firstUser.value(shortcut, action);
+            if (first == action) {
+                firstUser.insert(shortcut, action);
+                continue;
+            }
+            // An action made elsewhere may have no object name, so the text is logged as well.
+            qCWarning(lcActions) << "Shortcut" << shortcut.toString() << "of"
+                                 << action->objectName() << action->text() << "is already used by"
+                                 << first->objectName() << first->text();
+        }
+    }
+    qCDebug(lcActions) << actions.size() << "actions on the owner," << withoutIcon
+                       << "without an icon";
 }
 
 } // namespace
@@ -130,4 +192,6 @@
     Redo->setEnabled(false);
     // The analysis needs a sheet: it is enabled once one is made or opened.
     AFC->setEnabled(false);
+    // Last, so that the check also covers Redo's second shortcut.
+    reportSetup(owner);
 }
